The audio tests leave the two sound groups, Effects and Music, out of account. Their checks on gain run with both groups at full volume, so a mistake in how a group's volume reaches a voice would pass unnoticed, although this is what the player's separate sound and music switches rely on. Please cover group volumes: their limits, the gain each voice gets, moving a source between groups, and sources that keep running while silenced. Also cover independence from the listener, inactive and destroyed sources, a replaced backend and a scene change. Every existing check stays.

The gain checks in these tests look at one factor only. `PlayingSetCarriesGainPitchAndNames` expects a gain of 0.75, and `ANewBackendLearnsEveryVoice` expects 0.4 for the music voice. In both, the number is simply the source's own volume. Nothing around those checks sets a group volume, so the second factor is always its default.

According to the audio headers, the device hears `volume()` times the volume of the source's group, a source belongs to `AudioGroup::Effects` unless told otherwise, and a group's volume is 1 unless set. That default is what hides mistakes. With a group at 1, the expected gain for a volume of 0.4 is 0.4 whether the multiplication happens or not.

A concrete case shows the difference. If the audio code sent `volume()` alone to the backend, the playing set would still show 0.75 and the present check would pass. Once the Effects group is at 0.5, the right answer is 0.375, while the faulty code would still give 0.75. I therefore continue that test with exactly this step and read a fresh playing set, because the one fetched earlier is a copy.

The backend's voice is the right place to look. `groupVolume` only shows that the system stored a number, and `volume()` must not change at all, since it is the source's own setting. The effect of a group appears in the `gain` field of the voice. Many of the new checks need it, so I want a small helper that takes a backend and a source. It takes the backend as an argument because some tests replace the backend or have no fixture. For a missing voice it returns -1, which no real gain equals, so the comparison fails instead of dereferencing null.

The fixture has only one source, and a single source cannot show that a group leaves the other one alone. A second helper adds a source named "Music" in the Music group with a 2 s clip. I prefer this to a second permanent source in `SetUp`, because the existing tests count voices and playing sources, and another source would disturb those counts.

The main table gives the speaker a volume of 0.5 and the music a volume of 0.25, then sets both group volumes in each row. With Effects at 0.5 and Music at 0, the voices should be at 0.25 and 0. With Effects at 1 and Music at 0.5, they should be at 0.5 and 0.125. The two sources have different volumes so that swapped groups cannot produce the right numbers by accident. Each row also checks that both `volume()` values are untouched. These products are exact in binary floating point, so plain equality is enough.

The limits get their own test. The header promises clamping into 0 to 1 and says that a non-finite value is ignored. So 2 becomes 1, -1 becomes 0, and a NaN or an infinity of either sign after 0.5 leaves 0.5. The test runs the same rows for both groups and checks that the other group keeps its value. It expects no log message, because the header promises a warning for a bad source volume but says nothing of one for a bad group volume.

Moving a source is a separate path, since `SetGroup` changes the factor without changing any volume. With Effects at 0.5 and Music at 0, a playing source at full volume should go from 0.5 to 0 and back to 0.5. The move should neither restart the clip nor move its position, so the test compares `time()` before and after and expects a single play event in the log.

The behaviour most likely to be misunderstood is a group at 0. It would be easy to treat an off switch as a pause or a stop, but the model says that a group volume only multiplies. The test therefore plays the 0.2 s clip while its group is at 0 and expects it to end after 12 or 13 frames, with one end event. The music, silenced as well, should be at the matching position, and it should be heard again at 0.5 when its group returns to 1, with no second play event.

The listener's gain is another multiplier, and it should stay separate. Folding it into the voice gain would be a plausible mistake, because both can silence a sound. I check it in both directions: changing a group logs no listener gain, and disabling the listener leaves the voice's gain at 0.25 for a volume and a group volume of 0.5 each. A group change made while the listener is off must also reach the voice.

Sources that are not active need a check too. In the deactivation test I set Effects to 0.5 while the object is inactive and read the gain only after the object is active again and `Play` has succeeded. That order matters, because I do not want to fix when exactly an inactive source hears of the change, only that it plays at the right gain. After a destroy, a group change should find nothing to update, so the voice count is checked once more.

The group can also be chosen while a scene is being built. The play-on-awake test gives its ambient source the Music group inside the builder and then silences that group, expecting a gain of 0 on a source that still plays. The setting probably travels with the rest of the source's state when it joins the audio system, and this check holds whichever way that is done.

Two changes around the sources must not lose the factor. For a new backend, I keep the present check of 0.4, then move the music to its group at 0.5 and swap once more. The latest backend should show 0.2 for the music and 1 for the speaker. The pointers to the earlier backend and its voice are not used after that second swap. For a scene change, the group volume is set before the second scene exists, and a source built there with a volume of 0.5 should start at 0.25.

I considered one long test that sets groups in every situation, but a failure there would not say which path broke. Separate tests for the new rules, plus short additions where an existing test already sets up the situation, keep the cause readable. The header comment should also say where group volumes are observed, and the file should include what it uses directly, namely `<cmath>` and `<limits>` for the non-finite values and the header of `AudioGroup`. No production code has to change for any of this.

@@ -2,17 +2,21 @@
  * Tests audio sources, the listener and the audio system against the null backend, which makes its
  * voices and a log of events open to checks. A source call such as Play changes the source and
  * reaches its voice in the backend, and stepping the world moves the play position on. The tests
- * therefore compare three views: the source's own state, the backend's voice and the log. Most use
- * a fixture with one speaker and one listener; a few build their own scene, where the listener is
- * absent or the scene changes.
+ * therefore compare three views: the source's own state, the backend's voice and the log. The
+ * volume of a group (Effects or Music) is no part of a source's state, so its tests look at the
+ * gain of the voice. Most tests use a fixture with one speaker and one listener; a few build their
+ * own scene, where the listener is absent or the scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/audio/AudioClipGenerator.h"
+#include "engine/audio/AudioGroup.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +35,13 @@
     for (const auto& e : backend.log())
         if (e.objectName == objectName) out.push_back(std::string(AudioEventName(e.event)) + " " + e.clipName);
     return out;
+}
+
+// The gain the backend holds for a source: its volume times the volume of its group. A source
+// without a voice gives -1, which no check expects.
+float DeviceGain(const NullAudioBackend& backend, const AudioSource& source) {
+    const auto* voice = backend.voice(source.voiceId());
+    return voice ? voice->gain : -1.0f;
 }
 
 }  // namespace
@@ -62,6 +73,16 @@
             if (!source->isPlaying()) return i;
         }
         return -1;
+    }
+
+    // Adds a second source, "Music", in the Music group; "Speaker" is in Effects, the default. The
+    // clip lasts 2 s, so it outlives the speaker's.
+    AudioSource* AddMusic(float volume) {
+        auto* music = world->scene().Create("Music")->AddComponent<AudioSource>();
+        music->SetClip(AudioClipGenerator::Tone("music", 220.0f, 2.0f));
+        music->SetGroup(AudioGroup::Music);
+        music->SetVolume(volume);
+        return music;
     }
 
     std::shared_ptr<const AudioClip> clip;
@@ -209,6 +230,13 @@
     EXPECT_FLOAT_EQ(playing[0].gain, 0.75f);
     EXPECT_FLOAT_EQ(playing[0].pitch, 1.05f);
     EXPECT_EQ(audio->playingCount(), 1u);
+
+    // The set above is a copy, so the group's volume shows in one fetched after the change.
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    const auto quieter = backend->playing();
+    ASSERT_EQ(quieter.size(), 1u);
+    EXPECT_FLOAT_EQ(quieter[0].gain, 0.375f);
+    EXPECT_FLOAT_EQ(quieter[0].pitch, 1.05f) << "a group has a volume only";
 }
 
 // Volume is held to 0 to 1 and pitch to 0 to 3, so a pitch of 5 becomes 3 and one of -2 becomes 0.
@@ -233,6 +261,107 @@
     // the bad pitch share a single warning.
     EXPECT_EQ(source->pitch(), 0.0f);
     EXPECT_EQ(world->log().Count("AudioSource on 'Speaker'"), 1) << "one warning per source";
+}
+
+// Group volumes are held to 0 to 1, as a source's own volume is. The rows run in order: the last
+// three are not finite and leave the 0.5 of the row before them. The source is moved into the group
+// under test and has a volume of 1, so its voice shows the group's volume itself.
+TEST_F(AudioTest, GroupVolumesAreClampedAndNonNumbersIgnored) {
+    EXPECT_EQ(audio->groupVolume(AudioGroup::Effects), 1.0f) << "a group starts at full volume";
+    EXPECT_EQ(audio->groupVolume(AudioGroup::Music), 1.0f) << "a group starts at full volume";
+    struct Case {
+        float in, out;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.25f, 0.25f},          {2.0f, 1.0f},     {-1.0f, 0.0f},    {0.5f, 0.5f},
+                          {std::nanf(""), 0.5f}, {infinity, 0.5f}, {-infinity, 0.5f}};
+    for (const AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+        const AudioGroup other = group == AudioGroup::Effects ? AudioGroup::Music : AudioGroup::Effects;
+        const float otherVolume = audio->groupVolume(other);
+        source->SetGroup(group);
+        for (const Case& c : cases) {
+            audio->SetGroupVolume(group, c.in);
+            EXPECT_EQ(audio->groupVolume(group), c.out) << "set to " << c.in;
+            EXPECT_EQ(DeviceGain(*backend, *source), c.out) << "set to " << c.in;
+            EXPECT_EQ(audio->groupVolume(other), otherVolume) << "the other group keeps its volume";
+        }
+    }
+}
+
+// The two sources differ in volume, so a gain taken from the wrong group or the wrong source does
+// not match by chance. All the products are exact in a float.
+TEST_F(AudioTest, GroupVolumeMultipliesTheVolumesOfItsOwnSources) {
+    AudioSource* music = AddMusic(0.25f);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(source->group(), AudioGroup::Effects) << "the default group";
+    EXPECT_EQ(music->group(), AudioGroup::Music);
+    struct Case {
+        float effects, music;         // the volumes of the groups
+        float speakerGain, musicGain;  // what the voices get
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.5f, 0.25f},  {0.5f, 1.0f, 0.25f, 0.25f}, {0.5f, 0.0f, 0.25f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.25f},  {0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 0.5f, 0.5f, 0.125f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        audio->SetGroupVolume(AudioGroup::Effects, c.effects);
+        audio->SetGroupVolume(AudioGroup::Music, c.music);
+        EXPECT_EQ(DeviceGain(*backend, *source), c.speakerGain) << "row " << i;
+        EXPECT_EQ(DeviceGain(*backend, *music), c.musicGain) << "row " << i;
+        // The source's own volume is the game's setting and stays as it was.
+        EXPECT_EQ(source->volume(), 0.5f) << "row " << i;
+        EXPECT_EQ(music->volume(), 0.25f) << "row " << i;
+    }
+    // The Music group is still at 0.5 from the last row when the source's own volume changes.
+    music->SetVolume(1.0f);
+    EXPECT_EQ(DeviceGain(*backend, *music), 0.5f);
+}
+
+// A move between groups changes the gain at once and nothing else: the clip goes on from where it
+// was, and the log holds no event but the first play.
+TEST_F(AudioTest, ChangingTheGroupOfAPlayingSourceChangesOnlyItsGain) {
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    audio->SetGroupVolume(AudioGroup::Music, 0.0f);
+    source->Play();
+    world->Step(3);
+    const float at = source->time();
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.5f);
+
+    source->SetGroup(AudioGroup::Music);
+    EXPECT_EQ(source->group(), AudioGroup::Music);
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->SetGroup(AudioGroup::Effects);
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), at);
+    EXPECT_EQ(Events(*backend, "Speaker"), (std::vector<std::string>{"play beep"}));
+}
+
+// A group at 0 is silent but not stopped. The speaker's 0.2 s clip ends after its usual 12 frames,
+// or 13 with rounding, and the music is heard again from where it has got to by then.
+TEST_F(AudioTest, SourcesOfASilencedGroupKeepRunning) {
+    AudioSource* music = AddMusic(0.5f);
+    audio->SetGroupVolume(AudioGroup::Effects, 0.0f);
+    audio->SetGroupVolume(AudioGroup::Music, 0.0f);
+    source->Play();
+    music->Play();
+    EXPECT_EQ(audio->playingCount(), 2u);
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.0f);
+    EXPECT_EQ(DeviceGain(*backend, *music), 0.0f);
+
+    const int frames = FramesUntilStopped(60);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 13);
+    EXPECT_EQ(backend->Count(AudioEvent::End, "beep"), 1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), static_cast<float>(frames) / 60.0f, 1e-3f);
+
+    audio->SetGroupVolume(AudioGroup::Music, 1.0f);
+    EXPECT_EQ(DeviceGain(*backend, *music), 0.5f);
+    EXPECT_EQ(Events(*backend, "Music"), (std::vector<std::string>{"play music"})) << "it was never started again";
 }
 
 // The output gain is 1 only while an enabled listener on an active object exists. It is separate
@@ -259,6 +388,29 @@
     EXPECT_EQ(backend->Count(AudioEvent::ListenerGain), 6) << "1 at start, then five changes";
 }
 
+// Both can silence a sound, but the group acts on the gain of each voice and the listener on the
+// output as a whole. Neither may leak into the other, also when one changes while the other is
+// at 0.
+TEST_F(AudioTest, GroupVolumeAndListenerGainStaySeparate) {
+    source->SetVolume(0.5f);
+    source->Play();
+    audio->SetGroupVolume(AudioGroup::Effects, 0.0f);
+    EXPECT_EQ(backend->listenerGain(), 1.0f);
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_EQ(backend->Count(AudioEvent::ListenerGain), 1) << "only the one at start";
+
+    listener->SetEnabled(false);
+    EXPECT_EQ(backend->listenerGain(), 0.0f);
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.25f);
+    audio->SetGroupVolume(AudioGroup::Effects, 1.0f);
+    EXPECT_EQ(backend->listenerGain(), 0.0f);
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.5f) << "a change made while unheard still arrives";
+
+    listener->SetEnabled(true);
+    EXPECT_EQ(backend->listenerGain(), 1.0f);
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.5f);
+}
+
 TEST(AudioListener, NoListenerMeansSilence) {
     AudioSource* source = nullptr;
     auto world = TestWorld::WithScene([&](Scene& s) {
@@ -285,10 +437,12 @@
     EXPECT_FALSE(source->isPlaying()) << "an inactive source cannot play";
     EXPECT_EQ(world->log().Count("cannot play while disabled or inactive"), 1);
 
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);
     source->gameObject().SetActive(true);
     EXPECT_FALSE(source->isPlaying()) << "activation alone does not play";
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(DeviceGain(*backend, *source), 0.5f) << "the group changed while the source was inactive";
 }
 
 // The three play events are the first Play, the enabling and the activation of the object. The
@@ -316,6 +470,7 @@
         ambient->SetClip(AudioClipGenerator::Tone("crowd", 200.0f, 1.0f));
         ambient->playOnAwake = true;
         ambient->SetLoop(true);
+        ambient->SetGroup(AudioGroup::Music);
         auto* silent = s.Create("Silent")->AddComponent<AudioSource>();
         silent->SetClip(AudioClipGenerator::Tone("silent", 200.0f, 1.0f));
     });
@@ -323,6 +478,10 @@
     auto* b = other->engine().GetSystem<AudioSystem>().nullBackend();
     EXPECT_EQ(b->playing().size(), 1u);
     EXPECT_EQ(b->voiceCount(), 2u);
+    // The group chosen while the scene was built counts: only the crowd is in Music.
+    other->engine().GetSystem<AudioSystem>().SetGroupVolume(AudioGroup::Music, 0.0f);
+    EXPECT_EQ(DeviceGain(*b, *ambient), 0.0f);
+    EXPECT_TRUE(ambient->isPlaying());
 }
 
 // Play without a clip leaves the source silent and logs a message. Replacing the clip stops the
@@ -353,6 +512,8 @@
     EXPECT_EQ(audio->sourceCount(), voices - 1);
     EXPECT_EQ(Events(*backend, "Speaker"), (std::vector<std::string>{"play beep", "stop beep"}));
     world->Step(30);  // nothing left to advance for it
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);  // ... nor to send a gain for
+    EXPECT_EQ(backend->voiceCount(), voices - 1);
 }
 
 // From 0.15 s the clip has 0.05 s left, which is three frames, with a fourth allowed for rounding.
@@ -396,6 +557,49 @@
     EXPECT_TRUE(music->paused);
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->gain, 0.4f);
+
+    // The next backend must get the gain under the group's volume, not the source's volume alone.
+    other->SetGroup(AudioGroup::Music);
+    audio->SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(music->gain, 0.2f);
+    audio->SetBackend(std::make_unique<NullAudioBackend>());
+    // The second swap ends the life of the first new backend, so fresh and music are not used from
+    // here on.
+    NullAudioBackend* latest = audio->nullBackend();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(audio->groupVolume(AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(DeviceGain(*latest, *other), 0.2f);
+    EXPECT_FLOAT_EQ(DeviceGain(*latest, *source), 1.0f) << "the speaker is in the other group";
+}
+
+// The group volumes belong to the audio system and not to a scene, so a volume set in the first
+// scene holds for sources that are only built with the second one.
+TEST(AudioSource, GroupVolumesHoldForTheSourcesOfTheNextScene) {
+    BuildList list;
+    AudioSource* music = nullptr;
+    AudioSource* click = nullptr;
+    list.Add(0, "First", [](Scene& s) { s.Create("Empty"); });
+    list.Add(1, "Second", [&](Scene& s) {
+        music = s.Create("Music")->AddComponent<AudioSource>();
+        music->SetClip(AudioClipGenerator::Tone("music", 220.0f, 2.0f));
+        music->SetGroup(AudioGroup::Music);
+        music->SetVolume(0.5f);
+        music->playOnAwake = true;
+        click = s.Create("Click")->AddComponent<AudioSource>();
+        click->SetClip(AudioClipGenerator::Tone("click", 440.0f, 1.0f));
+    });
+    TestWorld world(std::move(list));
+    ASSERT_TRUE(world.Boot(0));
+    AudioSystem& audio = world.engine().GetSystem<AudioSystem>();
+    audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+    world.engine().LoadScene(1);
+    world.Step(2);
+    ASSERT_NE(music, nullptr) << "the second scene was built";
+    auto* backend = audio.nullBackend();
+    EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(DeviceGain(*backend, *music), 0.25f);
+    EXPECT_EQ(DeviceGain(*backend, *click), 1.0f) << "Effects was not changed";
 }
 
 // The manager's object is marked to outlive its scene and the level's is not. After the change one
